The drawn-frame allocation benchmark only draws the full stage, so a non-zero count says that something allocates but not what. Let me also measure smaller stages: the camera, sun and ground alone, and that base with just the still props, the turning props, the particles, the 3D label, the canvas text or the canvas images. Each should be selectable by name. When a run allocates, the message on stderr should also say which stage it was. `BM_DrawnFrameAllocations` must keep its name and still draw the full stage, so that its numbers stay comparable.

`BuildWorld` takes only the world and always creates everything: the ground, 24 props, the fountain, the label and the canvas with its text and two images. There is a single registration, `BM_DrawnFrameAllocations`, so the benchmark has one answer for the whole mixture. When allocations are counted, the message on stderr gives the total and the number of frames and nothing else.

That is enough to notice a regression, but not to act on one. A vector that regrows in the particle code, a string built per frame for the canvas text and a list rebuilt for moving shadow casters all look the same in that message. The only way to tell them apart today is to comment out pieces of `BuildWorld` by hand and rebuild, and that is the work this benchmark should save.

The stage already falls into natural parts, because each group of objects is created by its own statements. I therefore want `BuildWorld` to take a set of parts and to build only those. A small unsigned enum of bits suits this: one bit per part, zero for the bare stage, and one value that combines all six bits for the full stage.

The camera, the sun and the ground stay outside the choice. A stage without a camera draws no 3D view, and without the light and a ground there is no lit, shadowed surface to draw, so a particle-only or label-only run would skip work that every real frame does. Building them always also gives a useful baseline. If the bare stage allocates, the cause is in the frame loop or the basic drawing, and every other run will probably show the same count on top of its own.

I considered counting allocations separately around `Step` and `SwapBuffers`, or around single passes. `Step` contains both the updates and the rendering, so a split at that level would not separate particles from text. A split per pass would need hooks inside the engine, which is far more than a benchmark should ask for. Leaving parts out needs nothing from the engine and points at the component type directly.

The props need some care. Today prop `i` gets a `Turner` when `i % 5 == 0`, which gives five turning props and 19 still ones. The two groups exercise different shadow work: `RenderSystem` keeps a map of still casters, and `Turner` exists so that moving shadows are drawn over it each frame. They should be separate parts. I decide whether a prop turns before creating it, and skip it when its group is not wanted.

Skipping inside the loop, rather than running two loops, keeps every index and therefore every position, kind and colour. Prop 5 is a capsule at x 7.5 and z 0 and it turns; prop 7 is a cylinder at x -4.5 and z 3 and it stands still. Under the present code both are always created. With only the turning props selected, prop 5 is created in the same place and prop 7 leaves a gap; with only the still props it is the other way round. With both groups selected, all 24 are created in the order they have now.

The canvas divides in two, since glyphs and sprites probably take different paths through the interface code. The `HUDCanvas` object with its `Canvas` and `RectTransform` is needed by either half, so it is created when at least one of them is selected, and `BuildWorld` returns early when neither is. Inside it, the `Coins` text belongs to one part, and the `CoinIcon` and `Panel` images belong to the other. The centres, sizes, font size, sprite and colour stay as they are.

The existing benchmark must remain comparable, so `BM_DrawnFrameAllocations` keeps its name and its registration with a millisecond unit and a minimum time of one second. Its body moves into a shared function that takes the stage's name and parts, and it calls that function with all parts selected. The creation order is unchanged too: ground, props, fountain, label, canvas, text, icon, panel.

For the smaller stages I use `BENCHMARK_CAPTURE`, which the benchmark library already provides. Plain integer arguments would produce names such as a number after a slash, and the reader would have to decode a bit mask. With captures, the names contain words such as `particles` or `canvas_text`, so the library's name filter can pick a single one. I give them the prefix `BM_DrawnStageAllocations`, so a filter on `BM_DrawnFrameAllocations` still matches only the full stage.

The stderr message has to name the stage as well, because with eight benchmarks in the binary a bare line no longer says whom it concerns. For a run of 100 frames with 3 allocations, the present code prints "drawn frames allocated 3 times in 100 frames". The new code prints the same words followed by "(canvas text)", or "(whole stage)" for the existing benchmark. Putting the name at the end leaves the start of the line intact for anyone who searches for it.

The cost is time. Each of the seven extra benchmarks builds its own stage, runs the 300 warm-up frames and then measures for at least a second, possibly over several calls while the library settles on an iteration count. I think that is acceptable for a benchmark binary, and the names let someone who wants only the full stage ask for just that. The warm-up length can stay the same, because no smaller stage contains anything that the full one lacks.

There are limits to what the smaller stages prove. An allocation that needs two parts together, for instance when sorting blended particles against the label, may appear only in the full stage. All seven smaller runs at zero beside a non-zero full run is therefore a meaningful result, and it points at an interaction. For that reason the full stage remains the main figure, and the others serve to explain it.

To verify this, I would first compare the `drawCalls` counter of `BM_DrawnFrameAllocations` before and after, since the full stage should draw the same things. I would then check that the bare stage draws fewer calls than the full one, and that selecting one group of props yields 5 or 19 of them. One point still has to be checked in the interface code: the runs without a canvas call `ui->Draw` and `ui->ReleaseGraphics` with nothing laid out, which is probably harmless but is new for this file. I add no failing check on the counts, because the present benchmark only reports them.

@@ -2,6 +2,9 @@
 // particles and a 3D label, and over it a canvas with text and images, drawn into a window of the
 // offscreen video driver. This binary's own code, the engine and the C++ library are counted (by
 // the shared counting allocator); the GL driver's C allocations are not.
+// BM_DrawnFrameAllocations draws the whole stage. BM_DrawnStageAllocations draws the bare stage
+// (camera, sun and ground), and that stage with one other part at a time, so that an allocation
+// can be traced to the part that makes it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,7 +69,21 @@
     return rect;
 }
 
-void BuildWorld(World& world) {
+// The parts of the stage that a run can leave out, as bits. The camera, the sun and the ground
+// are always built, so every run draws a lit, shadowed view.
+enum StagePart : unsigned {
+    kBareStage = 0,
+    kStillProps = 1u << 0,
+    kTurningProps = 1u << 1,
+    kParticles = 1u << 2,
+    kLabel = 1u << 3,
+    kCanvasText = 1u << 4,
+    kCanvasImages = 1u << 5,
+    kWholeStage = kStillProps | kTurningProps | kParticles | kLabel | kCanvasText | kCanvasImages,
+};
+
+// `parts` is any combination of StagePart bits.
+void BuildWorld(World& world, unsigned parts) {
     Object* camera = world.CreateObject("Main Camera");
     camera->GetTransform().SetPosition({0, 7, -14});
     camera->GetTransform().LookAt({0, 1, 6});
@@ -78,37 +95,50 @@
     const char* kinds[] = {"sphere", "capsule", "box", "cylinder"};
     // Six columns by four rows, with x from -7.5 to 7.5 and z from 0 to 9.
     for (int i = 0; i < 24; ++i) {
+        // Props 0, 5, 10, 15 and 20 turn and the other 19 stay still. As 5 and the four kinds
+        // share no factor, the turning ones include every kind.
+        const bool turns = i % 5 == 0;
+        // A prop that is left out leaves a gap, so the others stand where the whole stage has them.
+        if ((parts & (turns ? kTurningProps : kStillProps)) == 0) continue;
         auto* r = Prop(world, kinds[i % 4],
                        {static_cast<float>(i % 6) * 3.0f - 7.5f, 0.8f, static_cast<float>(i / 6) * 3.0f},
                        glm::vec3(1.2f), {0.3f + 0.02f * static_cast<float>(i), 0.4f, 0.8f, 1});
-        // Props 0, 5, 10, 15 and 20 turn and the other 19 stay still. As 5 and the four kinds
-        // share no factor, the turning ones include every kind.
-        if (i % 5 == 0) r->GetObject().AddComponent<Turner>();
-    }
-    Object* fountain = world.CreateObject("Fountain");
-    fountain->GetTransform().SetPosition({0, 0.5f, 5});
-    fountain->GetTransform().SetEulerAngles({-90, 0, 0});
-    auto* ps = fountain->AddComponent<ParticleSystem>();
-    // At 60 a second and a lifetime of one second, the fountain levels off near 60 live particles,
-    // with births matching deaths. Warm-up has to run past that point, or the growing particle
-    // list could still allocate.
-    ps->emissionRate = 60;
-    ps->startLifetime = 1.0f;
-    world.CreateObject("Label")->AddComponent<TextMesh>()->text = "Stage 1-1";
-
+        if (turns) r->GetObject().AddComponent<Turner>();
+    }
+    if (parts & kParticles) {
+        Object* fountain = world.CreateObject("Fountain");
+        fountain->GetTransform().SetPosition({0, 0.5f, 5});
+        fountain->GetTransform().SetEulerAngles({-90, 0, 0});
+        auto* ps = fountain->AddComponent<ParticleSystem>();
+        // At 60 a second and a lifetime of one second, the fountain levels off near 60 live
+        // particles, with births matching deaths. Warm-up has to run past that point, or the
+        // growing particle list could still allocate.
+        ps->emissionRate = 60;
+        ps->startLifetime = 1.0f;
+    }
+    if (parts & kLabel) world.CreateObject("Label")->AddComponent<TextMesh>()->text = "Stage 1-1";
+
+    // The canvas itself is there for either of its two parts.
+    if ((parts & (kCanvasText | kCanvasImages)) == 0) return;
     Object* hud = world.CreateObject("HUDCanvas");
     hud->AddComponent<Canvas>();
     hud->AddComponent<RectTransform>();
-    auto* coins = UiRect(world, *hud, "Coins", {200, 660}, {300, 80})->GetObject().AddComponent<Text>();
-    coins->text = "x 42";
-    coins->fontSize = 48;
-    auto* icon = UiRect(world, *hud, "CoinIcon", {60, 660}, {64, 64})->GetObject().AddComponent<Image>();
-    icon->sprite = "ui/button.png";
-    UiRect(world, *hud, "Panel", {1100, 80}, {300, 100})->GetObject().AddComponent<Image>()->color = {0, 0, 0,
-                                                                                                      0.5f};
-}
-
-void BM_DrawnFrameAllocations(benchmark::State& state) {
+    if (parts & kCanvasText) {
+        auto* coins = UiRect(world, *hud, "Coins", {200, 660}, {300, 80})->GetObject().AddComponent<Text>();
+        coins->text = "x 42";
+        coins->fontSize = 48;
+    }
+    if (parts & kCanvasImages) {
+        auto* icon = UiRect(world, *hud, "CoinIcon", {60, 660}, {64, 64})->GetObject().AddComponent<Image>();
+        icon->sprite = "ui/button.png";
+        RectTransform* panel = UiRect(world, *hud, "Panel", {1100, 80}, {300, 100});
+        panel->GetObject().AddComponent<Image>()->color = {0, 0, 0, 0.5f};
+    }
+}
+
+// Builds the stage from `parts`, warms it up and counts the allocations of the frames after that.
+// `stage` names the run in the message about allocations.
+void BM_DrawnStageAllocations(benchmark::State& state, const char* stage, unsigned parts) {
     Log::SetStderrEnabled(false);
     RegisterRenderTypes();
     RegisterUiTypes();
@@ -131,7 +161,7 @@
     // The lambda keeps a plain pointer to the UI system, so it must not be called once the world
     // that holds that system is gone.
     render->AddOverlay([ui](int width, int height) { ui->Draw(width, height); });
-    BuildWorld(*world);
+    BuildWorld(*world, parts);
     const float frame = 1.0f / 60.0f;
     // 300 frames are five simulated seconds, well past the particles' one-second lifetime.
     for (int i = 0; i < 300; ++i) world->Step(frame);  // warm up: every list reaches its size
@@ -152,14 +182,44 @@
     // below.
     state.counters["drawCalls"] = render->Stats().drawCalls;
     if (allocations != 0)
-        std::fprintf(stderr, "drawn frames allocated %zu times in %zu frames\n", allocations, frames);
+        std::fprintf(stderr, "drawn frames allocated %zu times in %zu frames (%s)\n", allocations, frames,
+                     stage);
     // Graphics are released while the window, and with it the GL context, still exists. The world
     // goes next because its render system was built on a reference to that window.
     ui->ReleaseGraphics();
     world.reset();
 }
+
+// Everything at once: the main figure, which the smaller stages below help to explain.
+void BM_DrawnFrameAllocations(benchmark::State& state) {
+    BM_DrawnStageAllocations(state, "whole stage", kWholeStage);
+}
 // The library may call the function several times while it searches for an iteration count, and
 // each call builds and warms up a new stage.
 BENCHMARK(BM_DrawnFrameAllocations)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// What the bare stage allocates probably shows in the other runs too. An allocation that only
+// the whole stage makes comes from parts working together.
+BENCHMARK_CAPTURE(BM_DrawnStageAllocations, bare_stage, "bare stage", kBareStage)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawnStageAllocations, still_props, "still props", kStillProps)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawnStageAllocations, turning_props, "turning props", kTurningProps)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawnStageAllocations, particles, "particles", kParticles)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawnStageAllocations, label, "label", kLabel)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawnStageAllocations, canvas_text, "canvas text", kCanvasText)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawnStageAllocations, canvas_images, "canvas images", kCanvasImages)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
